When a check in the spool filter tests fails, the output says too little to find the cause. A wrong dark pixel count does not say where the ink landed. A dropped job survives only as a number, and the job loop does not name the job it complains about. The test with three runs checks for printed jobs only after the last one.

A failure should show where the ink lies, what the printer was asked to do and in what order, and which job or run is at fault. Existing expectations stay, and passing tests print nothing extra.

These tests drive the spool filter against a `BitmapPrinter`, which keeps the sheets of each job as bitmaps. The checks themselves are sound. The weakness is what is left to read when one of them fails, because most of them reduce the outcome to a count, and a count does not say what went wrong.

The clearest case is the geometry check. `DarkPixels` walks an area and returns how many pixels are dark, and the test expects 98 * 98 of them inside the rectangle 91, 81, 189, 179. Suppose the filter forgot to subtract the unprintable margins of 10 and 20 dots. The square would then lie at 100 to 200 in both directions instead of at 90 to 190 and 80 to 180. The area would hold 89 columns by 79 rows of it, so the present failure reads 7031 against 9604. The second check, over the whole sheet, would still find 10000 pixels and pass. Nobody can read a margin error from those numbers without working backwards.

With the bounds of the ink in the message, the same failure adds "7031 dark pixels in (91, 81, 189, 179), all within (100, 100, 189, 179); 10000 dark pixels in (0, 0, 807, 1129), all within (100, 100, 200, 200)". The second half gives the answer directly: the square has the right size and is shifted by exactly the margins.

To get there, I let the pixel walk collect the count and the smallest rectangle together, and keep `DarkPixels` as the count taken from that walk. The test for darkness remains the same one, a low byte under 128, and the area is still clipped to the bitmap in the same way. The numbers the expectations compare therefore do not move. The bounds use exclusive right and bottom edges, like the loops do, so a single pixel at x, y gives x, y, x + 1, y + 1.

An area without ink needs its own wording. A default `TRect` would print as four zeros and look like a position in the corner of the sheet. The report says "no dark pixels in" followed by the area instead. This matters for the arc test, where a missing upper half is one of the likelier failures and an empty lower half is what the test wants.

The second gap is the printer's history. `AbortDoc` pops the job and increments `aborted`, so the title, orientation and number of sheets of a dropped job are gone by the time a check runs. If `aborted` is 1 where 2 is expected, the output does not say which job was dropped. The order of calls is lost as well, although the order is much of what a spool filter has to get right.

I therefore want `BitmapPrinter` to keep a plain list of texts, one for each job call, and one for each change of copies or orientation. `BeginDoc` records the title and orientation, while `EndDoc` and `AbortDoc` record how many sheets the job held. `AbortDoc` has to write its entry before it pops the job, since the sheet count comes from `jobs.back()`. A refused `NewPage` is recorded before the exception leaves, and the exception keeps its text, "paper jam", which the last test compares.

Copies and orientation belong in the list because both affect the jobs that follow. `MetricsPrinter` already stores them, so the overrides record the value and then call the base class. The orientation that `BeginDoc` and `DeviceMetrics` read through `Landscape()` is still the stored one. The wrapper probably sets it while it sets up the paper, and an entry just before `BeginDoc` shows whether it did so in time.

For showing the list, I considered streaming it into every assertion. That repeats the same expression throughout the tests and is easily forgotten in the next one. It also misses a test body that ends with an unexpected exception. GoogleTest runs `TearDown` after a fatal failure and after an exception it has caught, so printing there when `HasFailure()` is true covers these cases in one place. The back-end is still alive at that moment, because the fixture's destructor is what replaces it. The heading carries the number of entries, so an empty list is recognisable as such, and a passing test writes nothing.

Saving the sheets as BMP files would be another way, since `TBitmap` can write itself to a stream. I do not choose it, because it needs a place for the files and someone to open them, and a failure on a build machine would still show only a number. Bounds in text are enough for a square and an arc.

In the test with several papers, the loop over the jobs checks title and `printed` without saying which job it is at. With three jobs of the same title, a failed `EXPECT_TRUE(job.printed)` could be any of them. An index and a `SCOPED_TRACE` with the job's number settle that. The same test compares `printerRect` with a `TRect`. That type comes with `operator==` but no stream operator, so GoogleTest probably shows it as raw bytes. Defining a printer for `TRect` in the engine's namespace from a test could clash with one elsewhere in the test program, so I put the four coordinates into the message of that one check.

The test about runs that take no page calls `FilterPages` three times and looks at `jobs` once at the end. If the range from 2 to 1 printed something, the message would say "1 job(s) printed" and leave three suspects. Checking after each run names the culprit, because the first failing check follows the run that printed. This expects nothing new of the program: each run here must leave no job behind for the list to be empty at the end. I leave `aborted` as a total of 3 after the last run, as it is now. A short note in the list before each run also separates the three in the printed history.

The streamed reports cost nothing in a passing test, because GoogleTest evaluates the text after the assertion macro only when the assertion fails. The list itself is a handful of short strings for each test. Tracking bounds adds a few comparisons for each dark pixel on sheets of 807 by 1129, which is negligible here.

What has to hold afterwards is that every present expectation is still there with the same value: the job and sheet counts, the pixel counts, the limit of 200 for the arc, the zero below it and the number of aborted jobs. I do not add a test for the messages, since that would mean provoking failures on purpose. It is worth breaking one expected value locally, though, to see that the report and the printer's history read well together.

@@ -3,6 +3,9 @@
 // job titles, emulated copies, arcs, and nothing printed when a run fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,25 +38,43 @@
     std::vector<Job> jobs;
     bool failOnNewPage = false;
     int aborted = 0;  // jobs dropped without printing
+    // The job calls, copies and orientations the printer was given, in order,
+    // between the notes of the test; shown when a check fails.
+    std::vector<std::string> log;
 
     bool DeviceMetrics(TRLPrinterMetrics& m) override {
         const int w = Landscape() ? 1169 : 827, h = Landscape() ? 827 : 1169;  // A4 at 100 dpi
         m = TRLPrinterMetrics{100, 100, w, h, 10, 20, 0, 0, w - 20, h - 40};
         return true;
     }
+    void SetCopies(int copies) override {
+        log.push_back("SetCopies " + std::to_string(copies));
+        MetricsPrinter::SetCopies(copies);
+    }
+    void SetLandscape(bool landscape) override {
+        log.push_back(landscape ? "SetLandscape true" : "SetLandscape false");
+        MetricsPrinter::SetLandscape(landscape);
+    }
     void BeginDoc(const std::string& title) override {
+        log.push_back("BeginDoc \"" + title + "\", " + (Landscape() ? "landscape" : "portrait"));
         jobs.push_back(Job{title, Landscape(), {}, false});
         NewSheet();
     }
     void NewPage() override {
-        if (failOnNewPage) throw ERLPrinterError("paper jam");
+        if (failOnNewPage) {
+            log.push_back("NewPage, refused");
+            throw ERLPrinterError("paper jam");
+        }
+        log.push_back("NewPage");
         NewSheet();
     }
     void EndDoc() override {
+        log.push_back("EndDoc, " + std::to_string(jobs.back().sheets.size()) + " sheet(s) printed");
         canvas_.reset();
         jobs.back().printed = true;
     }
     void AbortDoc() override {
+        log.push_back("AbortDoc, " + std::to_string(jobs.back().sheets.size()) + " sheet(s) dropped");
         canvas_.reset();
         jobs.pop_back();
         ++aborted;
@@ -80,6 +101,15 @@
         pages = TRLGraphicStorage::Create(&user);
     }
     ~SpoolFilter() override { GetSharedPrinterWrapper().SetBackend(std::make_unique<TRLNullPrinterBackend>()); }
+
+    // After a failed check, what the printer was asked to do.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The printer's log, " << printer->log.size() << " line(s):\n";
+        for (const std::string& line : printer->log) std::cout << "  " << line << '\n';
+    }
+    // Marks a step of the test in the printer's log.
+    void Note(const std::string& step) { printer->log.push_back("-- " + step); }
 
     // An A4 page at 96 pixels per inch; a black square of one inch at one inch
     // from the corner.
@@ -91,12 +121,37 @@
         pages->Add(std::move(page));
         return ref;
     }
-    static int DarkPixels(const TBitmap& b, const TRect& r) {
-        int n = 0;
+    // The dark pixels of an area and the smallest rectangle that holds them.
+    struct Ink {
+        int pixels = 0;
+        TRect bounds;
+    };
+    static Ink InkIn(const TBitmap& b, const TRect& r) {
+        Ink ink;
         for (int y = std::max(0, r.Top); y < std::min(b.Height(), r.Bottom); ++y)
-            for (int x = std::max(0, r.Left); x < std::min(b.Width(), r.Right); ++x)
-                if ((b.Pixel(x, y) & 0xFF) < 128) ++n;
-        return n;
+            for (int x = std::max(0, r.Left); x < std::min(b.Width(), r.Right); ++x) {
+                if ((b.Pixel(x, y) & 0xFF) >= 128) continue;
+                if (ink.pixels++ == 0) ink.bounds = TRect{x, y, x + 1, y + 1};
+                ink.bounds.Left = std::min(ink.bounds.Left, x);
+                ink.bounds.Right = std::max(ink.bounds.Right, x + 1);
+                ink.bounds.Bottom = y + 1;  // the rows come from the top
+            }
+        return ink;
+    }
+    static int DarkPixels(const TBitmap& b, const TRect& r) { return InkIn(b, r).pixels; }
+
+    static std::string RectText(const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+               std::to_string(r.Bottom) + ")";
+    }
+    static std::string InkText(const TBitmap& b, const TRect& r) {
+        const Ink ink = InkIn(b, r);
+        if (ink.pixels == 0) return "no dark pixels in " + RectText(r);
+        return std::to_string(ink.pixels) + " dark pixels in " + RectText(r) + ", all within " + RectText(ink.bounds);
+    }
+    // For the message of a failed check: the ink of the area, then of the sheet.
+    static std::string InkReport(const TBitmap& sheet, const TRect& area) {
+        return InkText(sheet, area) + "; " + InkText(sheet, TRect{0, 0, sheet.Width(), sheet.Height()});
     }
 
     TComponent user;
@@ -118,7 +173,9 @@
     EXPECT_EQ(printer->jobs[0].sheets.size(), 2u);  // no blank sheet where the paper changes
     EXPECT_EQ(printer->jobs[1].sheets.size(), 1u);
     EXPECT_EQ(printer->jobs[2].sheets.size(), 1u);
-    for (const auto& job : printer->jobs) {
+    for (std::size_t i = 0; i < printer->jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1) + " of " + std::to_string(printer->jobs.size()));
+        const auto& job = printer->jobs[i];
         EXPECT_EQ(job.title, "NF-e 123");
         EXPECT_TRUE(job.printed);
     }
@@ -127,11 +184,12 @@
     // the sheet is 8.27 in wide: the square lies at 100-200 dots of the sheet,
     // that is 90-190 and 80-180 of the printable area
     const TBitmap& sheet = *printer->jobs[0].sheets[0];
-    const int inside = DarkPixels(sheet, TRect{91, 81, 189, 179});
-    EXPECT_EQ(inside, 98 * 98);
-    EXPECT_EQ(DarkPixels(sheet, TRect{0, 0, sheet.Width(), sheet.Height()}), 100 * 100);
+    const TRect square{91, 81, 189, 179};  // one dot inside its edges
+    EXPECT_EQ(DarkPixels(sheet, square), 98 * 98) << InkReport(sheet, square);
+    EXPECT_EQ(DarkPixels(sheet, TRect{0, 0, sheet.Width(), sheet.Height()}), 100 * 100) << InkReport(sheet, square);
     const TRect printerRect = SharedSpoolFilter().PrinterRect();
-    EXPECT_EQ(printerRect, (TRect{-10, -20, 827 - 10, 1169 - 20}));  // the last job's (portrait)
+    EXPECT_EQ(printerRect, (TRect{-10, -20, 827 - 10, 1169 - 20}))  // the last job's (portrait)
+        << "the physical sheet lies at " << RectText(printerRect);
 }
 
 TEST_F(SpoolFilter, JobTitleFallsBackToTitleThenToSemTitulo) {
@@ -163,18 +221,26 @@
     ASSERT_EQ(printer->jobs.size(), 1u);
     const TBitmap& sheet = *printer->jobs[0].sheets[0];
     // the arc's 2-inch circle spans about 312-521 dots across the sheet
-    EXPECT_GT(DarkPixels(sheet, TRect{290, 280, 550, 420}), 200);
-    EXPECT_EQ(DarkPixels(sheet, TRect{290, 440, 550, 560}), 0);  // the lower half is not drawn
+    const TRect upper{290, 280, 550, 420};
+    const TRect lower{290, 440, 550, 560};
+    EXPECT_GT(DarkPixels(sheet, upper), 200) << InkReport(sheet, upper);
+    EXPECT_EQ(DarkPixels(sheet, lower), 0) << InkReport(sheet, lower);  // the lower half is not drawn
 }
 
 TEST_F(SpoolFilter, ARunThatTakesNoPagePrintsNoSheet) {
-    // an empty storage, then a selection and a range that take none of two pages
-    ASSERT_TRUE(SharedSpoolFilter().FilterPages(*pages));
-    AddPage(false);
-    AddPage(false);
+    // an empty storage, then a selection and a range that take none of two pages;
+    // the first check that fails follows the run that printed
+    Note("an empty storage");
+    ASSERT_TRUE(SharedSpoolFilter().FilterPages(*pages));
+    EXPECT_TRUE(printer->jobs.empty()) << printer->jobs.size() << " job(s) printed after the empty storage";
+    AddPage(false);
+    AddPage(false);
+    Note("selection 7 of two pages");
     ASSERT_TRUE(SharedSpoolFilter().FilterPages(*pages, 1, -1, "7", 0));
+    EXPECT_TRUE(printer->jobs.empty()) << printer->jobs.size() << " job(s) printed after the selection";
+    Note("pages 2 to 1");
     ASSERT_TRUE(SharedSpoolFilter().FilterPages(*pages, 2, 1, "", 0));
-    EXPECT_TRUE(printer->jobs.empty()) << printer->jobs.size() << " job(s) printed";
+    EXPECT_TRUE(printer->jobs.empty()) << printer->jobs.size() << " job(s) printed after the range";
     EXPECT_EQ(printer->aborted, 3);
     EXPECT_FALSE(SharedSpoolFilter().DocStarted());
 }
